When a signal test fails, its message can point the wrong way. A program that exits with the wrong status within the second is still reported as "not ended within a second". A program that has already ended, or whose `/proc` state cannot be read, is reported as never having waited in write. A signal that could not be delivered goes unnoticed. Failures of the tests that send a signal or await death by one should say what really happened: how the program ended, whether the signal was sent, and what blocked the check. Expected outcomes stay as they are.

These tests all turn on one number, the status from `WaitExit`, which folds three different outcomes together. It is the exit status, or 128 plus the signal number, or -1 when the program is still running at the timeout. The present checks compare that number with `128 + number` and leave the decoding to whoever reads the failure. That is tolerable when the tests pass, but a failing end-to-end test is mostly worth what its message says.

The clearest fault is in the test where nobody reads the terminal. Its check on `kalvor->WaitExit(1s)` carries the fixed text "not ended within a second". That text is right only when the status is -1. Take SIGTERM, whose expected status is 143. If the program catches the signal and exits with status 1 after a few milliseconds, the failure shows 1 against 143 and still claims that the program did not end in time. Somebody would start looking for a hang that does not exist.

The wait before that has a similar problem. `WaitsInWrite` returns false when the process is in another system call, when it is running, when it has ended, and when `/proc/<pid>/syscall` cannot be opened or read. The loop treats all of these alike: it keeps resizing until the deadline and then says "the program never waited in write". On a system that refuses access to that file, the statement is simply unfounded, because the test could never have seen the write at all.

The third gap is `kill`, whose result is ignored in all three tests that call it. If it fails, the next check blames the program for not reacting to a signal it never received. There is also a quieter case. If the program dies by itself just before the test sends the same signal, the status matches and the test passes for the wrong reason. With SIGSEGV as `ending.number`, a genuine crash at that moment gives 139, which is exactly the expected value.

I want the decoding in one place, so `HowEnded` turns a status into words. A status of -1 becomes "still running", 143 becomes "ended by signal 15 (Terminated)" with the usual C library text, and 1 becomes "exited with status 1". Its range for signals stops at `SIGRTMAX`, so a status such as 255 reads as a plain exit status. A program that itself exits with 143 cannot be told from one killed by SIGTERM. `WaitExit` already merges those two, and the comment on the helper says so.

On top of it, `EndsBySignal` makes the same comparison with `128 + number` as before and returns an `AssertionResult`. The shared helper `GaveTerminalBack` already reports that way, so the tests keep one idiom. The timeout defaults to five seconds, which is also the default of `WaitExit`, and the terminal that stopped reading still passes `1s`. For the SIGTERM example with exit status 1, the message becomes "after waiting up to 1000 ms: exited with status 1, expected: ended by signal 15 (Terminated)". With -1 it says "still running" in the same place.

`SendSignal` first asks `Running()` and only then calls `kill`. Checking the return value of `kill` alone would not be enough, because `kill` succeeds on a child that has ended but has not been reaped yet. If the program has already ended, the failure names the signal that was due and says how the program ended. If `kill` itself fails, the failure carries the `strerror` text. A small window between `Running()` and `kill` remains, and I accept it, since closing it would need more than these tests can do from outside.

The callers use `ASSERT_TRUE` on the sending, not `EXPECT_TRUE`. Once the signal has not gone out, any statement about its effect is noise. The checks that follow, on the other hand, remain expectations, so a wrong status does not hide what happened to the terminal modes. For the stop test this matters in a different way: SIGTSTP is not supposed to end the program there, so only `SendSignal` applies.

For the `/proc` file I split the reading from the judgement. `CurrentSyscall` returns the first word of the file, which is a system call number or the word "running", and an empty string when nothing could be read. `WaitsInWrite` then compares that word with `SYS_write` as text. A file starting with "1" on x86-64 still counts as waiting in write, while "running" still does not, so the predicate passed to `WaitFor` answers as it does today.

Inside the loop, the order of the checks is what makes the messages truthful. `Running()` comes first, because the file also disappears once an ended process has been reaped, and blaming file access would then be wrong. An empty word comes next and fails at once, instead of using up the 10 seconds. The deadline comes last, and its message now includes the last word read. I considered skipping the test when the file is unreadable, but that would turn a failure of today into a silent gap, so it stays a failure.

The hangup test sends no signal of its own: `Vanish` leads to it, so there is nothing for `SendSignal` to do. It only gets `EndsBySignal` with SIGHUP. That is useful because its comment describes a race between the failed read and the signal. If the read wins and the program exits with status 1, the message then says "exited with status 1" beside "ended by signal 1 (Hangup)", where the bare numbers are 1 and 129.

No check becomes weaker: every expected status, the one-second limit and the 10-second deadline keep their values. What becomes stricter is that the program must be alive when it is signalled and its state must be readable, and both are already preconditions of the tests meaning anything. The only new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`. I would not add tests for the helpers themselves, since the signal cases exercise their success paths on every run.

@@ -2,7 +2,9 @@
 // that signal, and leaves the terminal as it found it. And the screen leaves
 // no handler of its own behind.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -40,6 +42,44 @@
   };
 }
 
+// A signal as a failure message names it: its number and what it means.
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a status from Terminal::WaitExit says, in words. A program that exits
+// with 128 + a signal's number reads as ended by it: the status is the same.
+std::string HowEnded(int status) {
+  if (status == -1) return "still running";
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX) return "ended by signal " + SignalText(number);
+  return "exited with status " + std::to_string(status);
+}
+
+// Sends the signal to the program, which must still be running: one that
+// ended before would be judged by a signal it never got.
+::testing::AssertionResult SendSignal(Terminal& terminal, int number) {
+  if (!terminal.Running()) {
+    return ::testing::AssertionFailure() << "before signal " << SignalText(number)
+                                         << " was sent: " << HowEnded(terminal.WaitExit());
+  }
+  if (kill(terminal.Pid(), number) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << SignalText(number) << " not sent: " << strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends by the signal before the timeout passes.
+::testing::AssertionResult EndsBySignal(
+    Terminal& terminal, int number, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const int status = terminal.WaitExit(timeout);
+  if (status == 128 + number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after waiting up to " << timeout.count() << " ms: " << HowEnded(status)
+         << ", expected: " << HowEnded(128 + number);
+}
+
 class EndingSignalTest : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(EndingSignalTest, TheTerminalIsGivenBackAndTheSignalEndsTheProgram) {
@@ -60,19 +100,26 @@
   ASSERT_TRUE(kalvor->MouseReporting());
   ASSERT_TRUE(kalvor->ApplicationCursorKeys());
 
-  kill(kalvor->Pid(), ending.number);
-  EXPECT_EQ(kalvor->WaitExit(), 128 + ending.number) << kalvor->Dump();
+  ASSERT_TRUE(SendSignal(*kalvor, ending.number)) << kalvor->Dump();
+  EXPECT_TRUE(EndsBySignal(*kalvor, ending.number)) << kalvor->Dump();
   EXPECT_TRUE(GaveTerminalBack(*kalvor, before)) << kalvor->Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(EndingSignals()),
                          [](const auto& test) { return test.param.name; });
 
+// The number of the system call the process waits in, or "running"; empty
+// when the system does not let us read it.
+std::string CurrentSyscall(pid_t pid) {
+  std::ifstream state("/proc/" + std::to_string(pid) + "/syscall");
+  std::string word;
+  state >> word;
+  return word;
+}
+
 // Whether the process waits in write(2): its terminal takes no more output.
 bool WaitsInWrite(pid_t pid) {
-  std::ifstream state("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  return static_cast<bool>(state >> number) && number == SYS_write;
+  return CurrentSyscall(pid) == std::to_string(SYS_write);
 }
 
 TEST(Signals, EveryEndingSignalEndsTheProgramWhenItsTerminalStoppedReading) {
@@ -89,12 +136,17 @@
     kalvor->StopReading(true);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int i = 0; !WaitsInWrite(kalvor->Pid()); ++i) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never waited in write";
+      ASSERT_TRUE(kalvor->Running())
+          << "before its terminal was full: " << HowEnded(kalvor->WaitExit());
+      const std::string current = CurrentSyscall(kalvor->Pid());
+      ASSERT_FALSE(current.empty()) << "/proc/" << kalvor->Pid() << "/syscall cannot be read";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the program never waited in write; its last system call: " << current;
       kalvor->Resize(i % 2 == 0 ? 200 : 80, i % 2 == 0 ? 60 : 25);
       kalvor->WaitFor([&](const Terminal& t) { return WaitsInWrite(t.Pid()); }, 50ms);
     }
-    kill(kalvor->Pid(), number);
-    EXPECT_EQ(kalvor->WaitExit(1s), 128 + number) << "not ended within a second";
+    ASSERT_TRUE(SendSignal(*kalvor, number));
+    EXPECT_TRUE(EndsBySignal(*kalvor, number, 1s));
     // The modes are given back even where the screen could not be.
     const termios after = kalvor->TtyModes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -110,7 +162,7 @@
     KalvorSession kalvor;
     ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
     kalvor->Vanish();
-    EXPECT_EQ(kalvor->WaitExit(), 128 + SIGHUP);
+    EXPECT_TRUE(EndsBySignal(*kalvor, SIGHUP));
   }
 }
 
@@ -123,7 +175,7 @@
   // No shell controls this program's process group, so the system discards
   // the stop itself: the program gives the terminal back, goes on at once
   // and takes the screen again, drawn whole, before or after the next key.
-  kill(kalvor->Pid(), SIGTSTP);
+  ASSERT_TRUE(SendSignal(*kalvor, SIGTSTP)) << kalvor->Dump();
   kalvor->Press(Key::Down);
   EXPECT_TRUE(kalvor->WaitFor([&](const Terminal& t) {
     return t.AltScreen() && kalvor.Highlighted(6, 5) && t.Text(1, 1, 1) == "╒" &&
